When a theme's picture does not load, the image logon window only says that the picture at that path cannot be loaded. The same sentence appears whether the file was moved, cannot be opened, is of an unsupported type or has unusable contents, so the user cannot tell what to put right. The notice should keep its present sentence and add the cause when it is one of these four. If the cause is none of them, the present sentence is enough. Themes without a picture keep their own notice, and pictures that load today must look the same.

The constructor of ImageLogonDialog trims the stored path, builds image_ with QImage(path) and passes a notice to view_->setPicture. That notice has two forms: "This theme has no picture." for an empty path, and "The picture "%1" cannot be loaded." for any other path. The QImage constructor yields only a picture or a null image, so the cause of a failure is already lost when the notice is chosen. That is why one sentence has to serve for every kind of failure.

The causes call for different remedies. A file that was moved, or that sits on a drive that is not connected, has to be brought back. A file that exists but cannot be opened is a matter of permissions or of another program holding it. An unsupported type or unusable contents means that the picture has to be converted or replaced. The person at this window is trying to log on with a picture, so the notice is the natural place to say which of these applies.

Qt already knows the cause. QImageReader does the file loading behind QImage, and it keeps an ImageReaderError after a failed read. I therefore construct a QImageReader on the same path, take image_ from reader.read(), and consult reader.error() only when image_ is null. With the reader left at its defaults, a good file should decode to the same image as before. I set no automatic transform in particular, because a rotated picture would shift the places a user has learned to click.

One alternative is to keep QImage(path) and probe the file afterwards with a second reader. That opens the file twice, and the second attempt can meet a different state from the one that failed. Another is to show reader.errorString() directly. Its wording belongs to Qt's own translation catalogue, and it would not separate a missing file from one that cannot be opened. Mapping the error codes to sentences through ImageLogonDialog::tr keeps the texts in the same translation context as the two existing notices.

The FileNotFoundError code needs care. The reader gives it when opening the file fails, and that includes a file that is present but locked or forbidden to the user. In that case I ask QFileInfo::exists(path) and choose between "The file was not found." and "The file cannot be opened.". For InvalidDataError I avoid the word "damaged", because a picture that exceeds the reader's memory limit can end there too. "Its contents cannot be read as a picture." holds for both. Any remaining code, such as DeviceError or UnknownError, leaves the present sentence without an addition.

Take the path C:/themes/harbour.png with no such file. Today the notice is: The picture "C:/themes/harbour.png" cannot be loaded. With the change the same sentence is followed by "The file was not found.". If the file exists but the reader answers InvalidDataError, today's notice is identical to the first one, while the new one ends with "Its contents cannot be read as a picture.". An Image field that is blank gives "This theme has no picture." both before and after, because the empty path is tested before the error code.

When the picture loads, setPicture now receives an empty notice instead of a sentence about a failure that did not happen. PictureView is documented to show the notice only when the picture could not be loaded, so this should make no visible difference. The notice can now be one sentence longer, so I still have to check that the view's painting wraps it within a narrow frame. The comment about two notices becomes false and has to change with the code, and the comment at the top of the file should mention the cause.

A test should pin that pictureLoaded() stays true for a good file and false for a missing file, an unusable file and an empty path. The notice text has no accessor, so its variation has to be tested through rendering. A test can grab pictureView() for a path with no file, put unusable bytes at the same path, build the window again and expect a different rendering. Since the path and the first sentence are equal in both, only the cause can account for the difference.

@@ -6,14 +6,17 @@
  * reports the close only if done() never ran. ImageLogonDialog builds the scrolled picture frame,
  * the echo line and three buttons, and leaves cells or marks to subclasses through pictureLaidOut
  * and resetEntry. Subclasses call layoutPicture, sizeAroundPicture, refreshEcho and trackPosition
- * from their own constructors, where those virtual calls reach them.
+ * from their own constructors, where those virtual calls reach them. When the theme's picture does
+ * not load, the view gets a notice with the path and, where the image reader tells it, the cause.
  */
 #include "security/logon_dialog.h"
 
 #include "runtime/secret.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -79,6 +82,35 @@
     // Only the change that makes this window active is reported, not the one that deactivates it.
     if (e->type() == QEvent::ActivationChange && isActiveWindow()) windowHooks().activated(*this);
 }
+
+namespace {
+
+// The notice shown in place of a picture that did not load. The texts go through the dialog's tr()
+// so that they stay in its translation context.
+QString pictureNotice(const QString& path, QImageReader::ImageReaderError error) {
+    if (path.isEmpty()) return ImageLogonDialog::tr("This theme has no picture.");
+    QString cause;
+    switch (error) {
+        case QImageReader::FileNotFoundError:
+            // The reader reports any file it cannot open this way, even one that is there.
+            cause = QFileInfo::exists(path) ? ImageLogonDialog::tr("The file cannot be opened.")
+                                            : ImageLogonDialog::tr("The file was not found.");
+            break;
+        case QImageReader::UnsupportedFormatError:
+            cause = ImageLogonDialog::tr("Its file type is not supported.");
+            break;
+        case QImageReader::InvalidDataError:
+            cause = ImageLogonDialog::tr("Its contents cannot be read as a picture.");
+            break;
+        default:
+            break;
+    }
+    const QString notice =
+        ImageLogonDialog::tr("The picture \"%1\" cannot be loaded.").arg(path);
+    return cause.isEmpty() ? notice : notice + QLatin1Char(' ') + cause;
+}
+
+}  // namespace
 
 // entry_ reads ShowHint from the theme parameter before theme_ moves it, which relies on entry_
 // being declared before theme_. style_ is declared after theme_, so it is computed from the
@@ -91,17 +123,16 @@
       theme_(std::move(theme)),
       style_(effectiveStyle(theme_)) {
     // Trailing blanks are stripped from the stored path. An empty or unreadable path leaves image_
-    // null, and the view then shows one of the two notices below.
+    // null, and the view then shows the notice for the error the reader kept.
     const QString path = QString::fromStdString(trimTrailingBlanks(theme_.Image));
-    image_ = QImage(path);
+    QImageReader reader(path);
+    image_ = reader.read();
 
     scroll_ = new QScrollArea(this);
     scroll_->setFrameShape(QFrame::NoFrame);
     frame_ = new PictureFrame;
     view_ = new PictureView(frame_);
-    view_->setPicture(image_, path.isEmpty()
-                                  ? tr("This theme has no picture.")
-                                  : tr("The picture \"%1\" cannot be loaded.").arg(path));
+    view_->setPicture(image_, image_.isNull() ? pictureNotice(path, reader.error()) : QString());
     scroll_->setWidget(frame_);
     // ActualSize keeps the picture at its own size and scrolls it. The other styles let the frame
     // follow the scroll area with no scroll bars.
